Simplify how the string table class handles its two tables. The rule that a translated text comes before the English one is written out in both Get and Has, so a change to one can easily miss the other. LoadLanguageModule mixes the checks on what a module exports with the work of taking its texts over, which makes its failure cases hard to follow. The lookup order should be stated in one place, and reading a module's table should be separate from installing it. Results for callers must stay as they are, including for gaps in a translation and for empty tables.

The class keeps m_translated and m_english under shared ids, and the order between them is its central rule. Today that rule exists twice. Get searches m_translated, returns the text if it finds one, then searches m_english and falls back to an empty string. Has expresses the same order as two contains calls joined by a logical or. Both are correct, but nothing ties them together, so a later change to the lookup has to be made in two different shapes.

LoadLanguageModule has a different problem. After the library is open, it looks up the export, tests it for null, calls it with a count, tests the returned pointer against that count, converts the entries and finally keeps the module. Four of those steps only answer whether the module offers a usable table. They sit at the same level as the steps that change the object, so a reader has to sort the checks from the effects.

For the lookup I want one function, FindText, which takes the two tables in order of preference and returns a pointer to the text in the first table that holds the id, or null. Get then copies the text behind the pointer or returns an empty string, and Has only compares the pointer with null. The preference for the translated table shows in the argument order, m_translated before m_english, and the search itself is written once.

A pointer is the right result here, not a string. An entry whose text has length zero still has a non-null utf8 member, so it is stored, and Has answers true for its id while Get returns an empty text. An unknown id also makes Get return an empty text, but Has answers false. If Has were built on Get, it would confuse these two cases. The pointer keeps them apart, and Has copies no string to get its answer.

Take English entries 7 "Open" and 8 "Close", and a module with 7 "Ouvrir" and a null text for 8. Under the present lines the null entry is skipped, so Get(7) finds "Ouvrir" in m_translated, and Get(8) misses there and returns "Close" from m_english. Get(9) misses in both, and Has(9) is false. With FindText the first pass of the loop finds "Ouvrir" for 7, the second pass finds "Close" for 8, and 9 ends in a null pointer, so all of these answers stay the same.

FindText belongs in the unnamed namespace as a free function. A private member would read slightly better because it would not need the tables passed in, but it would have to be declared in the header, and this simplification does not justify touching an interface that several programs include. Passing both tables explicitly also keeps the order visible where it is used. A short alias, TextTable, spares the long map type in each signature.

Reading the module becomes ModuleTexts, which takes the open DynamicLibrary and returns an optional span of entries. The optional matters because there are two kinds of nothing. A module that returns null with a count of 0 has an empty table and counts as loaded, while a missing export, or null with a count of 3, is a failure. A bare span would be empty in each of these cases and would lose that distinction. The comment on the empty table moves along with the check it explains.

Following the null table with a count of 0 through both versions confirms this. Today the test on entries and count is false, Fill has nothing to do, m_module takes the library and the result is true. Afterwards ModuleTexts returns an engaged optional holding a span of size 0, MakeTable returns an empty table, and the load again succeeds. With a count of 3 the optional is empty, and LoadLanguageModule returns false before it assigns either member, just as it does now.

Fill writes into a table supplied by its caller, although both of its uses want a complete table made from one list. I turn it into MakeTable, which returns the table, so the constructor can initialise m_english directly and the load can assign m_translated. The loop body stays as it is: null texts are skipped, and a repeated id keeps the later entry, because the assignment through the subscript operator is unchanged.

Assigning differs from filling in one respect: it replaces whatever m_translated held, where Fill would have merged into it. The two are equivalent only if the table is empty at that point. The header promises that a failed load leaves the English texts in place, so the old module is probably unloaded at the start of the function, but that still has to be checked. One small difference remains if memory runs out during conversion: m_translated then keeps its earlier state and is not left partly filled.

The signatures of Get, Has and LoadLanguageModule do not change, so callers that compare Get with a chosen text or test the result of a load need no attention. The existing tests already expect a module called NoTable to fail to load. Tests should also pin down that a null translation falls back to English, that Has and Get tell a zero-length text from an unknown id, that the later of two equal ids wins, and that a null table with a count of 0 still loads.

@@ -6,6 +6,8 @@
  */
 #include "platform/ResourceTexts.h"
 
+#include <optional>
+
 #include "platform/Paths.h"
 #include "platform/TextCodec.h"
 
@@ -13,7 +15,10 @@
 
 namespace {
 
-void Fill(std::unordered_map<std::uint32_t, std::u16string>& table, std::span<const TextEntry> entries) {
+using TextTable = std::unordered_map<std::uint32_t, std::u16string>;
+
+TextTable MakeTable(std::span<const TextEntry> entries) {
+    TextTable table;
     for (const auto& e : entries) {
         // An entry without text is skipped, so a gap in a translation shows the English text. When
         // an id occurs twice, the later entry wins.
@@ -21,24 +26,46 @@
             table[e.id] = Utf8ToUtf16(e.utf8);
         }
     }
+    return table;
+}
+
+// The text under `id` in the first of the two tables that holds it, or null when neither does.
+const std::u16string* FindText(const TextTable& first, const TextTable& second, std::uint32_t id) {
+    for (const TextTable* table : {&first, &second}) {
+        if (auto it = table->find(id); it != table->end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// The entries that a language module hands out, or nothing when it has no usable table.
+std::optional<std::span<const TextEntry>> ModuleTexts(const DynamicLibrary& library) {
+    auto* texts = library.Function<LanguageModuleTextsFn>(kLanguageModuleExport);
+    if (!texts) {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    const TextEntry* entries = texts(&count);
+    // A null table with a count of zero passes as an empty one, and the module still counts as
+    // loaded.
+    if (!entries && count != 0) {
+        return std::nullopt;
+    }
+    return std::span(entries, count);
 }
 
 } // namespace
 
-ResourceTexts::ResourceTexts(std::span<const TextEntry> english) {
-    Fill(m_english, english);
-}
+ResourceTexts::ResourceTexts(std::span<const TextEntry> english) : m_english(MakeTable(english)) {}
 
 std::u16string ResourceTexts::Get(std::uint32_t id) const {
-    if (auto it = m_translated.find(id); it != m_translated.end()) {
-        return it->second;
-    }
-    auto it = m_english.find(id);
-    return it == m_english.end() ? std::u16string() : it->second;
+    const std::u16string* text = FindText(m_translated, m_english, id);
+    return text ? *text : std::u16string();
 }
 
 bool ResourceTexts::Has(std::uint32_t id) const {
-    return m_translated.contains(id) || m_english.contains(id);
+    return FindText(m_translated, m_english, id) != nullptr;
 }
 
 bool ResourceTexts::LoadLanguageModule(const std::filesystem::path& folder, std::string_view name) {
@@ -49,18 +76,11 @@
     if (!module) {
         return false;
     }
-    auto* texts = module->Function<LanguageModuleTextsFn>(kLanguageModuleExport);
+    const auto texts = ModuleTexts(*module);
     if (!texts) {
         return false;
     }
-    std::size_t count = 0;
-    const TextEntry* entries = texts(&count);
-    // A null table with a count of zero passes as an empty one, and the module still counts as
-    // loaded.
-    if (!entries && count != 0) {
-        return false;
-    }
-    Fill(m_translated, std::span(entries, count));
+    m_translated = MakeTable(*texts);
     m_module = std::move(module);
     return true;
 }
